Two native conversions do more work per element than their operands need. `dense_to_csr` reads each matrix row by row, so a Fortran-ordered array or the transpose of a C-ordered one is read with a stride of a whole column on each step, in both the counting and the filling pass. `csr_to_coo` branches on every column index while it writes two arrays entry by entry. Large matrices should convert with passes that suit the memory layout of what they read. Results, index types, null results and the "array changed" RuntimeError must stay exactly as they are.

The dense conversion makes two passes over the array: one counts the nonzeros of each row, the other writes the values, the column indices and the row pointers. Both have the row as the outer loop and the column as the inner loop, and both fetch each cell through `at(i, j)`, which computes `base + i * rs + j * cs`. That order is right for a C-ordered array, where `cs` is 8 bytes. For a column-major array it is the worst order available.

Take a Fortran-ordered float64 array of 100000 rows and 1000 columns. Here `rs` is 8 and `cs` is 800000, so each step of the inner loop moves 800000 bytes, and two successive reads never share a cache line. The count pays for this once and the fill pays for it again. The same happens for `M.T` of a C-ordered `M`, which is an ordinary thing to hand to a matrix expression, and the callers do try this conversion on whatever source they are given before they fall back to other roads.

The obvious remedy is to make a C-ordered copy first and keep the loops. I don't want that: it doubles the memory held for the dense operand, and the copy itself has to solve the same traversal problem. It would also add an allocation, and this code is already careful about allocations because they can run Python code. Walking the original cells in a better order needs neither.

Swapping the loops is valid because of what CSR requires: within a row, the columns must ascend. If the outer loop runs over columns in ascending order and each row keeps its own write position, every row still receives its entries in ascending column order. The row pointers then have to be known before the fill begins, whereas the present fill derives them as it goes. The counts already contain them, so `fill_csr` can write all of `ptr` first and both kinds of walk can take each row's room from `ptr[i]` and `ptr[i + 1]`.

A plain loop swap has a weakness of its own on a tall array: going down a full column touches the write position and the output of every row, which for 100000 rows means 100000 separate write streams. So I read the array in bands of 256 rows, going down each column of the band in turn. One run is then at most 2048 bytes of packed cells, and the fill writes into at most 256 rows at a time. The write positions fit in a small local array, so the fill allocates nothing. The count uses the same bands, which keeps its counters close together too.

The choice of walk should come from the strides, not from a contiguity flag, because slices and transposes of slices matter as well. I compare absolute values, since a reversed view has negative strides. Equal strides keep the row walk. A row stride of 0, as a broadcast row has, also keeps it: there every row is the same memory, and reading along the row is the natural order even though 0 is smaller than `cs`.

While I am reworking the loops, the inner step deserves attention too. In the common cases it is exactly 8 bytes, but the compiler only sees a runtime stride. A small line type with a `Packed` template parameter turns that step into a constant, for a row of a C-ordered array and for a column run of a Fortran-ordered one alike. Arrays with any other inner step use the same code with the runtime step, so there is one body per walk and not one per layout.

A small example shows that the results agree. Let the array be [[0, 5, 0], [7, 0, 8]] in Fortran order, so `rs` is 8 and `cs` is 16. The present loops read the byte offsets 0, 16, 32 and then 8, 24, 40, and produce values 5, 7, 8, columns 1, 0, 2 and pointers 0, 1, 3. The new code sees 8 < 16 and takes the column walk, with counts 1 and 2 and the same pointers written up front. It meets 7 first and puts it at position 1, then 5 at position 0, then 8 at position 2. The three arrays are identical.

The guard against an array that changes between the passes must survive in both walks. Today a row that has more nonzeros than were counted is refused before the write, and a row that has fewer is refused at its end. In the column walk, each row's position is compared with `ptr[i + 1]` before every write, so an entry can never spill into the next row's room, and after the band every position must have reached its row's end. Both walks raise the same RuntimeError with the same text. The zero tests are also the same, so NaN is kept and zeros of either sign are dropped.

The other conversion with avoidable work per entry is CSR to COO. `expand_rows` goes through the entries one at a time, loads a column, tests it against both bounds, returns early if it fails, and writes the row and the column in the same iteration. The early return helps only a broken matrix, while every sound one pays for the branch. `csrparts.h` already offers `copy_within`, which copies an index array and decides the range check with a single OR-reduction, and it fits this loop exactly.

I therefore split the work. The loop over rows keeps its pointer checks and fills each row number as a run with `std::fill`; then the columns are copied and checked in one pass over the whole array. This is safe because the pointers start at 0, never decrease and end at the stored count, so the runs cover exactly the entries that are copied. The function needs the largest allowed column as an `Index`, so it takes that in place of the column count. For 32-bit indices `last_index` supplies it, which also copes with a matrix wider than int32.

For a broken input, take three columns and stored indices 0 and 3. Today the loop writes the first entry, finds 3 >= 3 and returns false. With the new pass both indices are copied, but 2 - 3 computed unsigned has its top bit set, so `copy_within` returns false. `csr_to_coo` gives a null result either way, and the partly written arrays are dropped. With no columns at all the limit is -1 and any stored index is refused, as today. The comment on what is left in `row` and `col` after a failure has to change, since the columns may now be fully written.

Nothing that a caller can observe changes: the int32 rule, the null results and the error are the same, and no signature outside the unnamed namespaces moves. The cost is more template instantiations, two index widths times packed or not for each fill, which I find acceptable for kernels this short. Very small matrices gain nothing, but they lose only a few comparisons.

Tests should compare the dense conversion with SciPy's own arrays for one matrix in several layouts: C order, Fortran order, a transpose, a view with a step in each axis, reversed views and a broadcast row. At least one column-major case needs more than 256 rows and a count that is not a multiple of 256, so that a partial last band is covered, and NaN and -0.0 belong among the values. Empty shapes with 0 rows or 0 columns should be included as well. For CSR to COO, empty rows, unsorted and duplicate columns, both index widths and an out-of-range column in the first and in the last position pin down the rest.

@@ -9,6 +9,7 @@
 #include "tensorkit/kernels/sparseclasses.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -30,37 +31,126 @@
 
 namespace {
 
+// The cells that a walk of a dense array reads in its inner loop: cell k at start + k * step.
+// The cells of a `Packed` line lie side by side: its step is a constant the compiler sees.
+template <bool Packed>
+struct DenseLine {
+    const char *start;
+    Py_ssize_t step;
+    double operator[](Py_ssize_t k) const {
+        double v;
+        memcpy(&v, start + k * (Packed ? (Py_ssize_t)sizeof v : step), sizeof v);
+        return v;
+    }
+};
+
 // The float64 cells of a two-dimensional array, row i at base + i * rs, column j at + j * cs.
 struct DenseRows {
     const char *base;
     Py_ssize_t rows, cols, rs, cs;
-    double at(Py_ssize_t i, Py_ssize_t j) const {
-        double v;
-        memcpy(&v, base + i * rs + j * cs, sizeof v);
-        return v;
+    // Whether neighbours down a column lie closer in memory than neighbours along a row
+    // (Fortran order, the transpose of a C-ordered array): such an array is walked down its
+    // columns. One row repeated by a stride of 0 is still read along the row.
+    bool column_major() const { return rs != 0 && std::abs(rs) < std::abs(cs); }
+    // Whether the lines of that walk are packed.
+    bool packed() const { return (column_major() ? rs : cs) == (Py_ssize_t)sizeof(double); }
+    template <bool Packed>
+    DenseLine<Packed> row(Py_ssize_t i) const {
+        return {base + i * rs, cs};
+    }
+    // Column j from row `from` down.
+    template <bool Packed>
+    DenseLine<Packed> column(Py_ssize_t j, Py_ssize_t from) const {
+        return {base + from * rs + j * cs, rs};
     }
 };
+
+// A column-major array is read in bands of this many rows, down each column of the band in
+// turn: the fill then writes into at most this many rows at a time, however tall the array.
+constexpr Py_ssize_t kBandRows = 256;
+
+// The number of nonzeros of every row, into `count` (one zero per row on entry).
+template <bool Packed>
+void count_nonzeros(const DenseRows &A, std::vector<Py_ssize_t> &count) {
+    if (!A.column_major()) {
+        for (Py_ssize_t i = 0; i < A.rows; i++) {
+            DenseLine<Packed> line = A.row<Packed>(i);
+            Py_ssize_t c = 0;
+            for (Py_ssize_t j = 0; j < A.cols; j++) c += line[j] != 0.0;
+            count[i] = c;
+        }
+        return;
+    }
+    for (Py_ssize_t lo = 0; lo < A.rows; lo += kBandRows) {
+        Py_ssize_t n = std::min(kBandRows, A.rows - lo);
+        for (Py_ssize_t j = 0; j < A.cols; j++) {
+            DenseLine<Packed> line = A.column<Packed>(j, lo);
+            for (Py_ssize_t k = 0; k < n; k++) count[lo + k] += line[k] != 0.0;
+        }
+    }
+}
+
+[[noreturn]] void raise_array_changed() {
+    rt::raise(PyExc_RuntimeError, "the array changed during its conversion to a sparse matrix");
+}
+
+// The entries of every row, row i's into its room ptr[i] .. ptr[i + 1] - 1, read row by row.
+template <bool Packed, class Index>
+void fill_by_rows(const DenseRows &A, const Index *ptr, double *val, Index *ind) {
+    for (Py_ssize_t i = 0; i < A.rows; i++) {
+        DenseLine<Packed> line = A.row<Packed>(i);
+        Py_ssize_t p = ptr[i], end = ptr[i + 1];
+        for (Py_ssize_t j = 0; j < A.cols; j++) {
+            double v = line[j];
+            if (v == 0.0) continue;
+            if (p == end) raise_array_changed();
+            val[p] = v;
+            ind[p++] = (Index)j;
+        }
+        if (p != end) raise_array_changed();
+    }
+}
+
+// The same entries in the same places, read band by band down the columns: the columns come
+// in ascending order, so each row's entries do too.
+template <bool Packed, class Index>
+void fill_by_columns(const DenseRows &A, const Index *ptr, double *val, Index *ind) {
+    Index next[kBandRows];  // where the next entry of each row of the band goes
+    for (Py_ssize_t lo = 0; lo < A.rows; lo += kBandRows) {
+        Py_ssize_t n = std::min(kBandRows, A.rows - lo);
+        const Index *end = ptr + lo + 1;
+        std::copy_n(ptr + lo, n, next);
+        for (Py_ssize_t j = 0; j < A.cols; j++) {
+            DenseLine<Packed> line = A.column<Packed>(j, lo);
+            for (Py_ssize_t k = 0; k < n; k++) {
+                double v = line[k];
+                if (v == 0.0) continue;
+                Index p = next[k];
+                if (p == end[k]) raise_array_changed();
+                val[p] = v;
+                ind[p] = (Index)j;
+                next[k] = p + 1;
+            }
+        }
+        if (!std::equal(next, next + n, end)) raise_array_changed();
+    }
+}
 
 // indptr and the entries, written into arrays already sized from a first count; a row that
 // has more nonzeros now than then (a finaliser run by an allocation changed the array) is
-// refused before anything is written past its room.
+// refused before anything is written past its room, one that has fewer once it is read.
 template <class Index>
 void fill_csr(const DenseRows &A, const std::vector<Py_ssize_t> &count, const CsrResult &out) {
     double *val = out.val();
     Index *ind = out.ind<Index>(), *ptr = out.ptr<Index>();
-    Py_ssize_t p = 0;
     ptr[0] = 0;
-    for (Py_ssize_t i = 0; i < A.rows; i++) {
-        Py_ssize_t end = p + count[i];
-        for (Py_ssize_t j = 0; j < A.cols; j++) {
-            double v = A.at(i, j);
-            if (v == 0.0) continue;
-            if (p == end) rt::raise(PyExc_RuntimeError, "the array changed during its conversion to a sparse matrix");
-            val[p] = v;
-            ind[p++] = (Index)j;
-        }
-        if (p != end) rt::raise(PyExc_RuntimeError, "the array changed during its conversion to a sparse matrix");
-        ptr[i + 1] = (Index)p;
+    for (Py_ssize_t i = 0; i < A.rows; i++) ptr[i + 1] = ptr[i] + (Index)count[i];
+    if (A.column_major()) {
+        if (A.packed()) fill_by_columns<true, Index>(A, ptr, val, ind);
+        else fill_by_columns<false, Index>(A, ptr, val, ind);
+    } else {
+        if (A.packed()) fill_by_rows<true, Index>(A, ptr, val, ind);
+        else fill_by_rows<false, Index>(A, ptr, val, ind);
     }
 }
 
@@ -72,13 +162,10 @@
     if (view.ndim() != 2 || !view.holds<double>()) return Ref();
     DenseRows rows{view.data(), view.shape(0), view.shape(1), view.stride(0), view.stride(1)};
     std::vector<Py_ssize_t> count(rows.rows);
+    if (rows.packed()) count_nonzeros<true>(rows, count);
+    else count_nonzeros<false>(rows, count);
     Py_ssize_t nnz = 0;
-    for (Py_ssize_t i = 0; i < rows.rows; i++) {
-        Py_ssize_t c = 0;
-        for (Py_ssize_t j = 0; j < rows.cols; j++) c += rows.at(i, j) != 0.0;
-        count[i] = c;
-        nnz += c;
-    }
+    for (Py_ssize_t c : count) nnz += c;
     // int32 indices while the shape and the entry count fit them, as SciPy picks them.
     CsrResult result(rows.rows, nnz, !fits_int32(rows.rows, rows.cols, nnz));
     if (result.wide) fill_csr<int64_t>(rows, count, result);
@@ -98,23 +185,20 @@
 
 // The row of every stored entry and a copy of the columns, for a structure SciPy's own
 // conversion reads the same way: pointers from 0 up to the stored count, columns in range.
-// False, with `row` and `col` partly written, for any other structure.
+// `last` is the largest column in range (-1 for none). The rows are written as runs, the
+// columns copied and checked in one pass of their own. False, with `row` and `col` holding
+// nothing of use, for any other structure.
 template <class Index>
-bool expand_rows(const CsrArrays &a, Py_ssize_t cols, Index *row, Index *col) {
+bool expand_rows(const CsrArrays &a, Index last, Index *row, Index *col) {
     const Index *ptr = (const Index *)a.indptr.data(), *ind = (const Index *)a.indices.data();
     Py_ssize_t rows = a.indptr.shape(0) - 1, nnz = a.indices.shape(0);
     if (ptr[0] != 0 || ptr[rows] != nnz) return false;
     for (Py_ssize_t i = 0; i < rows; i++) {
         Py_ssize_t b = ptr[i], e = ptr[i + 1];
         if (e < b || e > nnz) return false;
-        for (Py_ssize_t p = b; p < e; p++) {
-            Index j = ind[p];
-            if (j < 0 || j >= cols) return false;
-            row[p] = (Index)i;
-            col[p] = j;
-        }
-    }
-    return true;
+        std::fill(row + b, row + e, (Index)i);
+    }
+    return copy_within(ind, col, nnz, last);
 }
 
 }  // namespace
@@ -144,8 +228,10 @@
     Py_ssize_t nnz = in.indices.shape(0);
     if (in.data.shape(0) != nnz || in.indptr.shape(0) != rows + 1 || nnz != stored || (in.indices.itemsize() == 8) != wide)
         return Ref();
-    bool ok = wide ? expand_rows<int64_t>(in, cols, rt::cells_of<int64_t>(row.get()), rt::cells_of<int64_t>(col.get()))
-                   : expand_rows<int32_t>(in, cols, rt::cells_of<int32_t>(row.get()), rt::cells_of<int32_t>(col.get()));
+    bool ok = wide ? expand_rows<int64_t>(in, (int64_t)cols - 1, rt::cells_of<int64_t>(row.get()),
+                                          rt::cells_of<int64_t>(col.get()))
+                   : expand_rows<int32_t>(in, last_index(cols), rt::cells_of<int32_t>(row.get()),
+                                          rt::cells_of<int32_t>(col.get()));
     if (!ok) return Ref();
     if (nnz) memcpy(rt::cells_of<double>(data.get()), in.data.data(), (size_t)nnz * sizeof(double));
     return new_coo(false, data, row, col, rows, cols, Made::Converted);
